When writing a new file content fails after the temporary file has been created, the CFileException that reaches the caller has errorNumber() 0, even if the system gave an errno value. A caller cannot tell a full disk from a missing permission except by reading the text. A system error while setting the permission bits, writing, flushing, closing or renaming should keep its errno value, still under the caller's path and as a failed "write". If the new file cannot be examined before the rename, the system's reason should be reported, unless the file is simply gone.

CFileReplacement reports each failure under the path the caller asked for, because the temporary name means nothing to the user. To do that it catches the CFileException raised by the CFile operation and calls Fail(error.reason()). Fail removes the temporary file, clears temporaryPath_ and throws a new CFileException built from path_, "write" and the reason text. Only that text survives the translation.

The class CFileException has two constructors, one taking an errno value and one taking a reason of its own. Its errorNumber() is documented as the errno value of the failure, and 0 when the reason is not a system error. Since Fail always uses the text constructor, a system error comes out looking like a failure that the system had nothing to do with. The constructor of CFileReplacement does not have this problem when the temporary file cannot be created, because there it passes temporary_.openError() on as a number. So the same class keeps the errno value for one failure and drops it for the later ones.

Take a full disk as an example. temporary_.Write raises an exception that probably carries ENOSPC, which is 28 on Linux. Under the present lines the caller receives operation "write", the right path, the text for a full disk and errorNumber() 0. Under the new lines the path and the operation are the same, and errorNumber() is 28. The text should also be the same, because it is probably derived from the errno value in both cases.

A second example is a path that names an existing directory. Creating the temporary file beside it works, and the failure only comes when CFile::Rename tries to put a regular file over a directory. The system answers with EISDIR, 21 on Linux. Today the caller sees errorNumber() 0, and with the change it sees 21, provided that Rename raises its failure with the errno value, as it probably does.

Commit has one more place where the system's answer is lost. It treats a failed lstat and a temporary path that is no longer a regular file as one case, and says "the new file was replaced while written" for both. That is right when something else now stands under the name, and still reasonable when the name is gone. It is wrong when lstat fails for another reason, such as EACCES on the directory or EIO from the disk, because nothing has been replaced then.

The most direct fix would be to let Fail take the caught exception instead of a string. Fail is declared in the class, though, and its signature is a const std::string&, so changing it or adding an overload would reach beyond this implementation. Rethrowing the current exception inside Fail to look at its type would work without a new signature, but it would silently depend on Fail being called from a handler. I prefer a plain function in the unnamed namespace, Abandon, which receives the path, the temporary path and the exception. It uses the errno constructor when errorNumber() is not 0 and the text constructor otherwise.

The operation stays "write" in Abandon, even when the failed step is a flush or a rename. The exception from CFile has a more precise operation, but passing it on would change the text of the error box, and the errno value is what is missing here. Callers such as the profile and the run report hand over a whole content in one call, so for them the failure is still one failed write.

The same try and catch appears four times: around SetMode, around the two temporary_.Write calls and around the body of Commit. Each of them would need the same new call with the same three arguments. I therefore put the handler into a small template, RunStep, which runs a callable and passes a CFileException to Abandon. Each step then states just the operation it performs, and the translation cannot differ from one step to another.

In the constructor this also lets the wrapped part shrink. lstat and the ownership test raise no CFileException, so only the SetMode call needs RunStep. The condition itself stays as it is: the bits are taken only from a regular file that belongs to the effective user.

Commit becomes a sequence of separate steps in the same order as now: flush if Synced, close, examine the temporary path, rename. The errno value of lstat has to be saved straight away, because building a std::string for the exception may call functions that overwrite errno. After that, an error other than ENOENT goes to Abandon with its number. ENOENT and a path that is not a regular file still go to Fail with the existing text, and these two cases keep errorNumber() 0, which is correct since the reason is our own.

Fail keeps its purpose for failures that carry their own reason, and simply wraps the text in a CFileException for Abandon. That way the removal of the temporary file and the clearing of temporaryPath_ are written once. Abandon takes temporaryPath by reference because the clearing must reach the member: an empty temporaryPath_ records that there is no file left to remove. Abandon is marked [[noreturn]], as Fail is declared, so the compiler knows that Commit does not read status after a failed lstat.

Exceptions that are not a CFileException, such as std::bad_alloc, pass through RunStep untouched, just as they pass the present handlers. A successful replacement behaves as before, and Commit sets committed_ only once the rename has succeeded. A caller that compares errorNumber() with 0 to recognise a failed replacement would notice the difference, but that would contradict the documented meaning of the value, so I consider it unlikely.

A test should replace a path that is an existing directory and check that the exception names that path, has operation "write" and carries EISDIR, and that no temporary file remains beside the directory. A second test can delete the temporary file before Commit and check that the reason is still "the new file was replaced while written" with errorNumber() 0. A full disk is harder to arrange portably, but it goes through the same RunStep and Abandon as the rename, so the directory case covers the translation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/file_exception.h"
@@ -25,6 +26,31 @@
 /// many small pieces, and one system call each would cost more than the copy.
 constexpr std::size_t kGatherBytes = 256 * 1024;
 
+/// Gives up a replacement: removes its temporary file, clears `temporaryPath`, and raises
+/// `error` again as a failed write of `path`, the file the caller asked for. A system error
+/// keeps its errno value, so that the caller can tell a full disk from a missing permission;
+/// any other failure keeps its reason.
+[[noreturn]] void Abandon(const std::string& path, std::string& temporaryPath,
+                          const CFileException& error) {
+    CFile::Remove(temporaryPath);
+    temporaryPath.clear();
+    if (error.errorNumber() != 0) {
+        throw CFileException(path, "write", error.errorNumber());
+    }
+    throw CFileException(path, "write", error.reason());
+}
+
+/// Runs one step of the replacement of `path`; a CFileException from it abandons the
+/// replacement.
+template <typename Step>
+void RunStep(const std::string& path, std::string& temporaryPath, const Step& step) {
+    try {
+        step();
+    } catch (const CFileException& error) {
+        Abandon(path, temporaryPath, error);
+    }
+}
+
 }  // namespace
 
 CFileReplacement::CFileReplacement(std::string path, Durability durability)
@@ -38,16 +64,12 @@
         throw CFileException(path_, "create", temporary_.openError());
     }
     temporaryPath_ = temporary_.GetFilePath();
-    try {
-        // Only the user's own file hands on its bits: another user's world-writable file would
-        // make the new one writable by everyone, and a link's bits are its target's.
-        struct stat previous;
-        if (::lstat(path_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
-            previous.st_uid == ::geteuid()) {
-            temporary_.SetMode(previous.st_mode & 07777);
-        }
-    } catch (const CFileException& error) {
-        Fail(error.reason());
+    // Only the user's own file hands on its bits: another user's world-writable file would
+    // make the new one writable by everyone, and a link's bits are its target's.
+    struct stat previous;
+    if (::lstat(path_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
+        previous.st_uid == ::geteuid()) {
+        RunStep(path_, temporaryPath_, [&] { temporary_.SetMode(previous.st_mode & 07777); });
     }
 }
 
@@ -64,11 +86,7 @@
     }
     WriteGathered();
     if (size >= kGatherBytes) {
-        try {
-            temporary_.Write(data, size);
-        } catch (const CFileException& error) {
-            Fail(error.reason());
-        }
+        RunStep(path_, temporaryPath_, [&] { temporary_.Write(data, size); });
         return;
     }
     gathered_.append(data, size);
@@ -78,40 +96,39 @@
     if (gathered_.empty()) {
         return;
     }
-    try {
-        temporary_.Write(gathered_.data(), gathered_.size());
-    } catch (const CFileException& error) {
-        Fail(error.reason());
-    }
+    RunStep(path_, temporaryPath_,
+            [&] { temporary_.Write(gathered_.data(), gathered_.size()); });
     gathered_.clear();
 }
 
 FileIdentity CFileReplacement::Commit() {
     WriteGathered();
-    FileIdentity written;
-    try {
+    RunStep(path_, temporaryPath_, [&] {
         if (durability_ == Durability::Synced) {
             temporary_.Flush();
         }
         temporary_.Close();
-        struct stat status;
-        if (::lstat(temporaryPath_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            throw CFileException(path_, "write", "the new file was replaced while written");
-        }
-        written.device = static_cast<unsigned long long>(status.st_dev);
-        written.inode = static_cast<unsigned long long>(status.st_ino);
-        CFile::Rename(temporaryPath_, path_);
-    } catch (const CFileException& error) {
-        Fail(error.reason());
+    });
+    struct stat status;
+    const int statusError = ::lstat(temporaryPath_.c_str(), &status) == 0 ? 0 : errno;
+    // A missing file was taken away by someone; any other error says nothing about the file
+    // itself, so the system's own reason is reported.
+    if (statusError != 0 && statusError != ENOENT) {
+        Abandon(path_, temporaryPath_, CFileException(path_, "write", statusError));
     }
+    if (statusError == ENOENT || !S_ISREG(status.st_mode)) {
+        Fail("the new file was replaced while written");
+    }
+    FileIdentity written;
+    written.device = static_cast<unsigned long long>(status.st_dev);
+    written.inode = static_cast<unsigned long long>(status.st_ino);
+    RunStep(path_, temporaryPath_, [&] { CFile::Rename(temporaryPath_, path_); });
     committed_ = true;
     return written;
 }
 
 void CFileReplacement::Fail(const std::string& reason) {
-    CFile::Remove(temporaryPath_);
-    temporaryPath_.clear();
-    throw CFileException(path_, "write", reason);
+    Abandon(path_, temporaryPath_, CFileException(path_, "write", reason));
 }
 
 void ReplaceFileContent(const std::string& path, const char* data, std::size_t size,
